While an animation change fades in, drawMesh mixes each bone's matrix with the blend pose element by element. When the two poses turn a bone differently, the parts of the mesh that follow it shrink in mid-fade, and a half turn squashes them flat. A fading bone should keep its size, turn smoothly from one pose to the other, and keep its joint on the path it follows today. Poses that differ only in position or scale should fade as they do now, apart from rounding, and so should bones whose matrices are mirrored, sheared or collapsed.

While a blend runs, the loop over the bones scales the blend pose matrix by w and the animation's own matrix by 1 - w, and then adds the two. All 16 elements are treated alike. That is a correct mix for the translation row, and for the linear part as long as both matrices have the same orientation. It is wrong for rotations, because the weighted sum of two rotation matrices is generally not a rotation matrix.

A small example shows the size of the error. Take the identity as the animation's matrix, a quarter turn about z as the blend pose, and w at 0.5. The pose's first row is (0, 1, 0), so the present sum gives (0.5, 0.5, 0), whose length is about 0.707. Everything weighted to that bone is drawn about 29 percent too small across the axis. With a half turn instead, the first two rows cancel to zero, and the geometry collapses onto the z axis halfway through the fade.

The cheapest remedy would be to keep the sum and rescale its rows with setRowLengths from Matrix4x4. That does repair the quarter turn, where both rotations share an axis. It cannot help with the half turn, because a zero row stays zero. When the two rotations have different axes, the rows of the sum are also no longer perpendicular, so rescaling them leaves a shear. I therefore want to blend the rotation as a rotation.

My choice is to split the linear part of each matrix into three row lengths and a unit quaternion. In the row-vector convention, a scale followed by a rotation is exactly a rotation matrix with its rows multiplied by the scale factors, so the row lengths are the scale. The lengths are mixed linearly, and the quaternions are mixed linearly and normalised. Since q and -q describe the same rotation, the sign of the second quaternion follows the dot product, which makes the bone take the shorter way round.

I prefer the normalised linear mix to a true slerp. A slerp would turn at constant speed, but it needs trigonometric functions and a special case for nearly equal rotations. With the sign chosen as above and weights between 0 and 1, the squared length of the mixed quaternion is at least 0.5, so the division is safe. The two methods agree at both ends and at the midpoint. The small difference in speed between those points should not matter for a fade.

The translation needs care. By the contract of cAnimation::update, a frame matrix is inverse(bind) x pose, so it rotates about the mesh origin and its translation row compensates for that. If I replaced only the linear part, the joint itself would drift and limbs could come apart. The bone's joint in the bind pose is row 3 of its bind matrix. Under the present sum, that point travels in a straight line between its two posed positions, and I want to keep exactly that path.

So the element-wise sum remains the starting point, and for every row that changes, the translation is corrected by the joint coordinate times the difference between the old and the new row. Suppose the joint is at (10, 0, 0) and the pose is a quarter turn about z around that joint. At w = 0.5 the present translation is (5, -5, 0), and the corrected one is about (2.93, -7.07, 0). Both map the joint to (10, 0, 0). A vertex at (11, 0, 0) now lands about 0.707 from the joint, and with the new matrix it stays 1 away.

Not every matrix can be split this way. A mirrored bone has no quaternion, a row of zero length has no direction, and a non-uniform scale combined with the inverse bind matrix can produce shear. One test covers all three: the normalised third row must match the cross product of the first two within 1e-4. A zero row becomes NaN in the division and fails the negated comparison. If either matrix fails, that bone keeps the element-wise result it gets now. An animated bone that crosses this tolerance during a fade would switch methods, but I expect that to be rare.

The conditions around the blend stay as they are. It still requires full, a positive w and an entry in blendPose, so a draw without full keeps the unblended animation pose. The bind matrix can be indexed safely, because bones is limited by bind->size(). At w = 1 the result is the blend pose up to rounding, so the fade starts where it does today, and as w approaches 0 it approaches the animation's matrix. The extra arithmetic is spent only while a fade runs.

For poses that differ only in translation, both rotations are the same, the new rows equal the old ones, and the correction adds nothing. Rotation-free scales also give the same mix as before, because their row lengths are mixed with the same weights. The comment at the top of the file says that a bone fades towards the blend pose. The weight starts at 1 and falls to 0, so the bone really fades from that pose, and I will correct the wording while describing the new behaviour there.

A test on the recording device can read the world matrices back after a mesh is drawn. It should pin the quarter turn at w = 0.5 with row lengths of 1, the half turn giving a quarter turn halfway, and the off-origin joint staying in place. Two more cases guard the limits: a translation-only pose must give the plain average, and a mirrored pose must still give the element-wise sum. With an identity record.world, the expected values still have to be multiplied by the screen transform.

@@ -3,10 +3,12 @@
 // buffers again afterwards. A skinned mesh (an animation and bind matrices)
 // is drawn with indexed vertex blending: the animation is evaluated at the
 // record's time and world matrix i becomes bone i x world x screen transform,
-// where bone i fades towards the record's blend pose while a blend runs.
+// where bone i fades from the record's blend pose while a blend runs: it turns
+// about its joint and keeps its size on the way.
 #include "graphics/MeshBatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Engine/cAnimation.h"
@@ -21,6 +23,39 @@
 
 namespace {
 
+// The linear part of a bone matrix: a rotation with its rows scaled.
+struct BoneParts {
+  float scale[3] = {1.0f, 1.0f, 1.0f};
+  float q[4] = {0.0f, 0.0f, 0.0f, 1.0f};  // unit quaternion x, y, z, w
+};
+
+// False when the linear part is no scaled rotation (mirrored, sheared or with
+// a row of zero length).
+bool splitBone(const Matrix4x4& bone, BoneParts& out) {
+  float r[3][3];
+  for (int i = 0; i < 3; ++i) {
+    const float* row = bone.m[i];
+    out.scale[i] = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+    for (int j = 0; j < 3; ++j) r[i][j] = row[j] / out.scale[i];
+  }
+  // Row 2 of a rotation is row 0 x row 1. A zero row is NaN here and fails.
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const float cross = r[0][j] * r[1][k] - r[0][k] * r[1][j];
+    if (!(std::fabs(cross - r[2][i]) < 1e-4f)) return false;
+  }
+  // Row i holds 4 q[i] q; the row with the largest diagonal is the most exact.
+  const float n[4][4] = {
+      {1 + r[0][0] - r[1][1] - r[2][2], r[0][1] + r[1][0], r[0][2] + r[2][0], r[1][2] - r[2][1]},
+      {r[0][1] + r[1][0], 1 - r[0][0] + r[1][1] - r[2][2], r[1][2] + r[2][1], r[2][0] - r[0][2]},
+      {r[0][2] + r[2][0], r[1][2] + r[2][1], 1 - r[0][0] - r[1][1] + r[2][2], r[0][1] - r[1][0]},
+      {r[1][2] - r[2][1], r[2][0] - r[0][2], r[0][1] - r[1][0], 1 + r[0][0] + r[1][1] + r[2][2]}};
+  int best = 3;
+  for (int i = 0; i < 3; ++i) best = n[i][i] > n[best][best] ? i : best;
+  for (int i = 0; i < 4; ++i) out.q[i] = n[best][i] / (2.0f * std::sqrt(n[best][best]));
+  return true;
+}
+
 Matrix toDevice(const Matrix4x4& m) {
   Matrix out;
   std::memcpy(out.m, m.m, sizeof out.m);
@@ -28,6 +63,37 @@
 }
 
 ColorValue toDevice(const DXColor& c) { return ColorValue{c.r, c.g, c.b, c.a}; }
+
+// `bone` mixed with `pose` by the pose's weight w. The joint (row 3 of the
+// bind matrix) moves in a straight line and the rotation takes the shorter way
+// round; matrices that do not split are mixed element by element.
+Matrix4x4 blendBone(const Matrix4x4& bone, const Matrix4x4& pose, const Matrix4x4& bind, float w) {
+  Matrix4x4 out, part;
+  bone.scaled(out, 1.0f - w);
+  pose.scaled(part, w);
+  out.add(out, part);
+  BoneParts a, b;
+  if (!splitBone(bone, a) || !splitBone(pose, b)) return out;
+  float dot = 0.0f, norm = 0.0f, q[4];
+  for (int i = 0; i < 4; ++i) dot += a.q[i] * b.q[i];
+  for (int i = 0; i < 4; ++i) {
+    q[i] = a.q[i] * (1.0f - w) + b.q[i] * (dot < 0.0f ? -w : w);
+    norm += q[i] * q[i];
+  }
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const float s = (a.scale[i] * (1.0f - w) + b.scale[i] * w) / norm;
+    float row[3];
+    row[i] = s * (q[3] * q[3] + q[i] * q[i] - q[j] * q[j] - q[k] * q[k]);
+    row[j] = s * 2.0f * (q[i] * q[j] + q[3] * q[k]);
+    row[k] = s * 2.0f * (q[i] * q[k] - q[3] * q[j]);
+    for (int c = 0; c < 3; ++c) {
+      out.m[3][c] += bind.m[3][i] * (out.m[i][c] - row[c]);  // holds the joint
+      out.m[i][c] = row[c];
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -71,10 +137,7 @@
       // A bone the animation has no track for stays at its bind pose.
       Matrix4x4 bone = i < frame.size() ? frame[i] : Matrix4x4{};
       if (full && w > 0.0f && i < record.blendPose.size()) {
-        Matrix4x4 pose;
-        record.blendPose[i].scaled(pose, w);
-        bone.scaled(bone, 1.0f - w);
-        bone.add(bone, pose);
+        bone = blendBone(bone, record.blendPose[i], (*bind)[i], w);
       }
       m_device->setTransform(worldMatrix(static_cast<unsigned>(i)),
                              matrixMultiply(toDevice(bone), world));
